The plot tests in the report routines test say the same things more than once. The code that draws a plot into a buffer and checks that it fits exists in two near-identical copies. Two tests each spell out the same single "as left" series field by field, one of them also clearing its own plot by hand, and the search for repeated SVG fragments is written twice. A change to one copy can easily miss the other. Please have each of these said once, with the same cases, the same checks and the same expected values as today.

The plot tests share one routine: zero an ErrorPlot, give it a series, draw it into a fixed buffer, and look through the resulting SVG. Parts of that routine already have helpers, but the later test cases do not use them fully, so the same steps are written out again next to the code that already does them.

The clearest duplicate is Drawn. One overload takes only a plot and calls DrawErrorPlot. The other takes a drawing function and a plot, and calls that function. Otherwise the bodies match: a static buffer of 65536 bytes, ReportStart, the drawing call, the check that text.full is false, and the return of the buffer as a std::string. If the buffer size or the check for a full text had to change, both bodies would need it, and a missed one would still compile.

I want one Drawn with the drawing function as its second parameter, defaulting to DrawErrorPlot. The existing calls of the form Drawn(plot) then stay as they are, and the test that covers both widths passes c.draw explicitly. Keeping two overloads and having one forward to the other would also remove the duplicate body, but it leaves two signatures for what is one operation. The default argument also states directly which drawing a test gets when it names none. DrawErrorPlot and DrawHalfWidthErrorPlot have the same signature in svg_plot.h, so a single function pointer type covers both.

The second duplicate is the series. Both table-driven tests set seriesCount to 1, the label to "as left", the style to PLOT_FILLED_SQUARE_SOLID and the count to c.count, and then copy the points in a loop. One test does it through a pointer and the other through a local object, which hides how alike the two passages are. A small helper, SetAsLeft, can take the plot, the points and their count and do all of this. I fix the label and style inside it because both users want the same ones; parameters for them would only move the repetition into the calls.

I considered assigning a PlotSeries aggregate instead, as the test with the "as found" and "as left" series does. That works well when the points are literals in the test. Here they come from an array in a case table, and a braced initialiser cannot take an array member as a whole, so a copy loop would remain anyway. The count must also be passed separately, because the tables hold arrays with room for more points than some cases use, and the array's own size would be the wrong number.

The test on upright axes has a further repetition: it keeps its own static ErrorPlot, clears it with memset and sets the three titles to "t". BlankPlot already takes three titles and returns a cleared plot. It also sets bandFixed to 1, which is harmless because the test assigns c.bandFixed straight afterwards. The settings special to this test, xFromZero and a bandFraction of 1e-4, stay in the test where a reader expects them.

The third duplicate is the search through the SVG. The lambda count walks the text with find, restarting at at + 1 after each hit, and increments n. Elements walks it in exactly the same way, but collects the piece from each hit to the next '>'. The number of pieces Elements returns is therefore the number the lambda computes, so count can be the size of that result. The lambda itself is worth keeping, since it captures svg and keeps the expectations below it short. Elements has to be defined before that test, so it moves up beside the drawing helper. It builds some strings that are only counted, which is irrelevant for a test on one small page.

Take the case "full, both signs", with a bandFixed of 1 and the points {0, 0.5, 0.1}, {1, 2, 0.1} and {2, -3, 0.2}. Under the present lines the test clears its own plot, writes these three points in its own loop with a count of 3, and calls DrawErrorPlot through c.draw. Under the new lines BlankPlot clears the plot, SetAsLeft writes the same three points with the same count of 3, and Drawn receives the same function. The drawing code gets equal field values either way, so the size check on seen.points still expects 3. A half-width case differs only in that c.draw is DrawHalfWidthErrorPlot, exactly as it does now.

For the counting, consider an SVG with four "<circle" elements, which is what the expectation 3u + 1u describes: three points and one in the legend. The present loop raises n to 4. Elements returns a vector of four strings, so its size is 4 as well. The fragment for the square marker, width="8" height="8", starts in the middle of a tag rather than at its opening bracket, but that makes no difference: Elements searches for whatever text it is given, and each hit yields one piece. Both versions return size_t, so the comparison with an unsigned literal keeps its form.

One thing to watch is shared state. BlankPlot returns a pointer to a static plot, so two plots obtained from it at once would be the same object. Neither table-driven test needs two: each pass through the loop gets the plot, fills it, draws it and keeps only what was drawn. Because the plot is cleared whenever BlankPlot is called, points of a longer case cannot survive into a shorter one. The static buffer in Drawn is equally safe, since the result is copied into a std::string before the function returns.

No expectation needs a different value, and none should go. The case tables, the tolerances and the failure texts stay untouched, because the purpose is only to express the set-up and the search once. I also leave the tests that assign literal PlotSeries values alone: one of them needs an open-circle series with its own points, and its aggregate is already as short as a helper call would be.

I see no need for a new test. The helpers are exercised by the checks that already exist: if SetAsLeft dropped a point, the comparison of seen.points.size() with c.count would fail, and if Drawn ignored its second argument, the half-width cases would silently test the wrong drawing. That second mistake is the one to look for in review, since the assertions might well pass on the whole-width plot too. The new body calls draw, not DrawErrorPlot, and the axis test passes c.draw, so both widths remain covered.

@@ -136,11 +136,31 @@
     return &plot;
 }
 
-std::string Drawn(const ErrorPlot *plot) {
+// Gives plot one series, "as left", of the first count of points.
+void SetAsLeft(ErrorPlot *plot, const PlotPoint *points, int32_t count) {
+    PlotSeries *series = &plot->series[0];
+    plot->seriesCount = 1;
+    series->label = "as left";
+    series->style = PLOT_FILLED_SQUARE_SOLID;
+    series->count = count;
+    for (int32_t i = 0; i < count; i++)
+        series->points[i] = points[i];
+}
+
+// Each piece of svg that begins with start, up to and with the next '>'.
+std::vector<std::string> Elements(const std::string &svg, const char *start) {
+    std::vector<std::string> found;
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        found.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+    return found;
+}
+
+// The SVG that draw writes for plot, whole-width unless told otherwise.
+std::string Drawn(const ErrorPlot *plot, void (*draw)(ReportText *, const ErrorPlot *) = DrawErrorPlot) {
     static char buffer[65536];
     ReportText text;
     ReportStart(&text, buffer, sizeof buffer);
-    DrawErrorPlot(&text, plot);
+    draw(&text, plot);
     EXPECT_FALSE(text.full);
     return buffer;
 }
@@ -181,12 +201,7 @@
         plot->xDays = c.xDays;
         plot->xFromZero = c.xFromZero;
         plot->bandFraction = c.bandFraction;
-        plot->seriesCount = 1;
-        plot->series[0].label = "as left";
-        plot->series[0].style = PLOT_FILLED_SQUARE_SOLID;
-        plot->series[0].count = c.count;
-        for (int32_t i = 0; i < c.count; i++)
-            plot->series[0].points[i] = c.points[i];
+        SetAsLeft(plot, c.points, c.count);
         std::string svg = Drawn(plot);
         EXPECT_EQ(svg.find(PLOT_NOT_DRAWN) == std::string::npos, c.drawn) << c.name;
         EXPECT_EQ(svg.find("<path d=\"M") != std::string::npos, c.drawn) << c.name;  // its U bars
@@ -202,12 +217,7 @@
     plot->series[0] = PlotSeries{"as found", PLOT_OPEN_CIRCLE_DASHED, 3, {{0, 0.5, 0.1}, {1, 2, 0.1}, {2, -3, 0.2}}};
     plot->series[1] = PlotSeries{"as left", PLOT_FILLED_SQUARE_SOLID, 2, {{0, 0.1, 0.1}, {2, 0.2, 0.1}}};
     std::string svg = Drawn(plot);
-    auto count = [&](const char *what) {
-        size_t n = 0;
-        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-            n++;
-        return n;
-    };
+    auto count = [&](const char *what) { return Elements(svg, what).size(); };
     EXPECT_EQ(count("<path d=\"M"), 5u);         // one U bar a point
     EXPECT_EQ(count("<circle"), 3u + 1u);        // as found, and its legend
     EXPECT_EQ(count("width=\"8\" height=\"8\""), 2u + 1u);  // as left, and its legend
@@ -274,13 +284,6 @@
     return at == std::string::npos ? NAN : atof(element.c_str() + at + key.size());
 }
 
-std::vector<std::string> Elements(const std::string &svg, const char *start) {
-    std::vector<std::string> found;
-    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
-        found.push_back(svg.substr(at, svg.find('>', at) - at + 1));
-    return found;
-}
-
 SeenPlot See(const std::string &svg) {
     SeenPlot seen;
     for (const std::string &rect : Elements(svg, "<rect ")) {
@@ -323,15 +326,6 @@
     return seen;
 }
 
-std::string Drawn(void (*draw)(ReportText *, const ErrorPlot *), const ErrorPlot *plot) {
-    static char buffer[65536];
-    ReportText text;
-    ReportStart(&text, buffer, sizeof buffer);
-    draw(&text, plot);
-    EXPECT_FALSE(text.full);
-    return buffer;
-}
-
 TEST(Plot, EveryErrorIsDrawnAtItsValueOnAnUprightAxisInsideItsFrame) {
     // Errors of both signs, one far beyond the band and one too small to
     // see at a larger one's scale, on the whole-width and the half-width
@@ -352,19 +346,12 @@
          {{0, 0.02, 0.025}, {1.2, -0.01, 0.03}, {2.4, 0.015, 0.04}, {4.5, 0.02, 0.07}}},
     };
     for (const Case &c : cases) {
-        static ErrorPlot plot;
-        memset(&plot, 0, sizeof plot);
-        plot.title = plot.xTitle = plot.yTitle = "t";
-        plot.xFromZero = true;
-        plot.bandFraction = 1e-4;
-        plot.bandFixed = c.bandFixed;
-        plot.seriesCount = 1;
-        plot.series[0].label = "as left";
-        plot.series[0].style = PLOT_FILLED_SQUARE_SOLID;
-        plot.series[0].count = c.count;
-        for (int32_t i = 0; i < c.count; i++)
-            plot.series[0].points[i] = c.points[i];
-        SeenPlot seen = See(Drawn(c.draw, &plot));
+        ErrorPlot *plot = BlankPlot("t", "t", "t");
+        plot->xFromZero = true;
+        plot->bandFraction = 1e-4;
+        plot->bandFixed = c.bandFixed;
+        SetAsLeft(plot, c.points, c.count);
+        SeenPlot seen = See(Drawn(plot, c.draw));
         ASSERT_EQ(seen.points.size(), (size_t)c.count) << c.name << ": a point is off its plot";
         ASSERT_GE(seen.yTicks.size(), 2u) << c.name;
         // The axis reads upwards: a larger tick value stands higher (a smaller y).
